The option tests for --expect, --set, --reg, --in and --trace-from pass even when the parser stores the wrong register or the wrong port byte, and some read an element that may not exist. They should check what was parsed and fail cleanly when an entry is missing.

The case with `--reg HL=TABLE`, `--in PORT=COUNT` and `--trace-from LOOP` compares the register's value and the port's number, but not which register was named or which byte was queued. The `--expect` case has the same gap. For `RESULT+1=0` it looks only at the address, and for `A=COUNT` it looks at the kind and the value 10 but not at the register. The name `COUNT` in `PORT=COUNT` is therefore never verified, although resolving names is what these cases are about.

The second weakness is indexing. The `--set` check reads `o.Sets[0]`, and the `--reg` check reads `o.Registers[0]` and `o.Inputs[0]`, without testing that the vectors hold anything. The `--expect` check also reads `Memory.Bytes[0]` without knowing that a byte is there. The loop that runs the cases probably calls the check even after a failed parse. An option that stops parsing would then cause undefined behaviour instead of a failed expectation.

I put the size tests inside the checks, as the `--expect` case already does with `o.Expectations.size() == 3`. Skipping the check after a failed parse would not be enough, because a parse that succeeds but stores nothing would still read past the end. Comparing whole byte vectors covers both presence and content, and it also catches a surplus byte. I include `HasTraceFrom` because the options record keeps that flag apart from the address, so a correct `TraceFrom` alone does not show that the option is in force.

Suppose the parser stored `HL=TABLE` as `RegDE` with 2000H, and `PORT=COUNT` as port 20H with the byte 0. The present check returns true for both, while the new one returns false because it wants `RegHL` and the bytes `{10}`. With an empty `Sets`, the present check indexes a missing element and the new one returns false. For correct parsing the results should stay true: `RESULT=96H` gives the single byte 96H, and `RESULT+1=0` gives a memory expectation with the single byte 0. Only the tests change, so nothing in the simulator has to follow.

@@ -51,8 +51,11 @@
         {{"--expect", "RESULT=96H", "--expect", "RESULT+1=0", "--expect", "A=COUNT"}, nullptr,
             [](const SimOptions& o) {
                 return o.Expectations.size() == 3 && o.Expectations[0].Kind == ExpectMemory
-                    && o.Expectations[0].Memory.Address == 0x2060 && o.Expectations[0].Memory.Bytes[0] == 0x96
-                    && o.Expectations[1].Memory.Address == 0x2061 && o.Expectations[2].Kind == ExpectRegister
+                    && o.Expectations[0].Memory.Address == 0x2060
+                    && o.Expectations[0].Memory.Bytes == std::vector<std::uint8_t>{0x96}
+                    && o.Expectations[1].Kind == ExpectMemory && o.Expectations[1].Memory.Address == 0x2061
+                    && o.Expectations[1].Memory.Bytes == std::vector<std::uint8_t>{0}
+                    && o.Expectations[2].Kind == ExpectRegister && o.Expectations[2].Register.Register == RegA
                     && o.Expectations[2].Register.Value == 10;
             }},
         // The range splits at the first '-' that leaves two good values.
@@ -61,13 +64,19 @@
                 return o.Dumps.size() == 2 && o.Dumps[0].First == 0x2000 && o.Dumps[0].Last == 0x2009
                     && o.Dumps[1].First == 0x205E && o.Dumps[1].Last == 0x2060;
             }},
+        // Sizes come first: a missing entry fails the case instead of being
+        // read past the end.
         {{"--set", "BUF=1,2,COUNT*3"}, nullptr,
             [](const SimOptions& o) {
-                return o.Sets[0].Address == 0x2100 && o.Sets[0].Bytes == std::vector<std::uint8_t>{1, 2, 30};
+                return o.Sets.size() == 1 && o.Sets[0].Address == 0x2100
+                    && o.Sets[0].Bytes == std::vector<std::uint8_t>{1, 2, 30};
             }},
         {{"--reg", "HL=TABLE", "--in", "PORT=COUNT", "--trace-from", "LOOP"}, nullptr,
             [](const SimOptions& o) {
-                return o.Registers[0].Value == 0x2000 && o.Inputs[0].Port == 0x20 && o.Trace && o.TraceFrom == 0x802;
+                return o.Registers.size() == 1 && o.Registers[0].Register == RegHL
+                    && o.Registers[0].Value == 0x2000 && o.Inputs.size() == 1 && o.Inputs[0].Port == 0x20
+                    && o.Inputs[0].Bytes == std::vector<std::uint8_t>{10}
+                    && o.Trace && o.HasTraceFrom && o.TraceFrom == 0x802;
             }},
         {{"--break", "NOPE"}, "bad value 'NOPE' for --break: unknown name 'NOPE'", nullptr},
         {{"--expect", "RESULT=TABLE"}, "bad value 'RESULT=TABLE' for --expect", nullptr},
